The text tests measure through `CharWidth`, `StringWidth`, `TextWidth` and `MeasureText`, but none of them looks at `GetCharAdvances`. Its header promises the advance of every byte value in 1/64 pixel with the extras included, rounding once per run to what `TextWidth` answers, and zeros without a port. A caller that adds up widths itself relies on that promise, and a drift from the measuring calls would pass unnoticed. Please cover it: fonts, sizes and faces, whole and fractional widths, both extras, a stretched bitmap font, placement of drawn letters, a port with a measuring bottleneck, and no port.

`GetCharAdvances` is the one measuring call of the text layer that these tests leave alone. The header gives it a precise contract: 256 advances in 1/64 pixel, for the current port's font, face and size, with the extras included, such that a run's width is (sum + 32) / 64, as `TextWidth` measures it when the port has no measuring bottleneck. Without a port the table is all zero. Each part of that contract can be checked from outside, so I can pin it down with tests and leave the library alone.

The risk is a silent divergence. Code that takes the table, probably to lay out long text without one measuring call per candidate width, has to arrive at the same pixels as `TextWidth` and `DrawString`. If the table forgot the space extra, or rounded an advance that should keep its fraction, the present checks would still pass, because none of them reads the table.

The loop over fonts, sizes and faces shows this well. It adds up `CharWidth` over `sample` and expects `StringWidth` to give the same `sum`. That is a good anchor, because the same `sum` can serve as the expected value for the table. There I also expect each sampled byte's entry to be 64 times its `CharWidth`. Widths are whole pixels while fractional widths are off, so an entry with a fraction would contradict the header even if the rounded run happened to match.

Two small helpers keep the checks readable. `Advances` returns the table for the port as it stands, and it fills the array with -1 before the call, so that an entry the function fails to write cannot pass for a zero. `TableWidth` adds up the entries of a run and rounds once at the end, exactly as the header's formula says. I return a `std::array` because it can be compared as a whole with `EXPECT_EQ`, which three of the checks need. A plain array would need a loop at each of those comparisons.

I considered expecting fixed numbers for the outline fonts. The font files behind the classic numbers depend on what is installed, since a metric-compatible family may serve some faces, so fixed values would tie the tests to one machine. Relations between the table and the measuring calls hold whichever file is used. The bitmap font is the exception, because the test writes its file itself and therefore knows its advance.

The character extra is where rounding matters most. With `CharExtra(1 << 15)` the present check says that the four characters of `word` grow by two pixels together. Suppose `ell`, the plain width of 'l', is 3. The table entry must then be 3 * 64 + 32 = 224. Measured alone, that letter gives (224 + 32) / 64 = 4, one pixel more than before. Four characters measured singly would thus gain four pixels, while the run gains only two. A table that stored rounded pixels would get the run wrong, so I expect the entry to be `64 * ell + 32` and the run to be `plain + 2`.

The bitmap font gives exact figures. Its 'I' is expected to be 6, 12, 15 and 3 pixels wide at sizes 12, 24, 30 and 6, so the table must hold 384, 768, 960 and 192. At present the only widths checked there are those of `CharWidth` and `TextWidth`, and a table that took the strike's own advance without stretching it would give 384 at every size without any test failing.

With fractional widths on, the existing test shows that `whole` and `fract` differ for an 11 pixel text. I expect the table to give `fract` for that same string, and at least one of the string's letters to have an entry that is not a multiple of 64. The second expectation states directly that the fraction lives in the table and is not merely an effect of the final rounding.

Those checks sit in existing cases, but the general statement deserves a case of its own. It runs three fonts, three sizes and three faces, with fractional widths off and on. It compares every byte value alone, a run of all 256 bytes, and every run that starts at byte 0, 6 or 19 of a line. The different starting bytes matter because a caller will measure from the middle of a text, and a run's width cannot be had by subtracting two rounded widths when fractions are on.

The extras get a table of combinations. A space extra of 3 pixels must add 192 to the space and nothing to the other printable ASCII characters. A character extra of 2 pixels must add 128 to each of them, the space included. A space extra of 3 pixels with a character extra of half a pixel must add 224 to the space and 32 to the rest. The last row sets both extras to zero and expects the plain table again. I stay with printable ASCII for these differences, because the header does not say whether a non-breaking space counts as a space.

A table that agrees with measuring should also agree with drawing. In whole pixels I draw a text at once with a space extra of 4 pixels, clear the world, and then draw its letters one at a time at positions added up from the table. The two sets of inked pixels must be equal, and the final position must be 64 times the pen's `h`. I keep this to whole pixels, because `MoveTo` takes integers and would drop a fraction between two letters.

The bottleneck test needs care about what the header implies. It ties the formula to `TextWidth` only when the port has no measuring bottleneck, so I read the table as belonging to the font and not to `txMeasProc`. I take the table before installing `procs` and expect the same table afterwards, while `StringWidth` goes on answering 30 through `FixedMeasure`. This shows a caller that the two can differ on such a port.

The last case covers state. A larger size must give a larger 'W', going back to the first settings must give the first table, and asking for tables must neither move the pen nor mark a pixel. For the case without a port I set `tb::qd.thePort` to null for a single call and restore it before any expectation runs, so a failed check cannot leave the fixture without its port. The -1 fill makes the comparison with an all-zero table meaningful.

All of this relies on declarations that the tests already include, plus `<algorithm>` and `<array>` from the standard library. The existing expectations stay as they are. `FractionalWidthsKeepTheFraction` still ends by switching fractional widths off, and the new case that switches them on does the same.

@@ -1,4 +1,7 @@
-// Text: widths, font metrics, styles, determinism, the font registry and the text bottlenecks.
+// Text: widths, the table of advances, font metrics, styles, determinism, the font registry and the
+// text bottlenecks.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,25 @@
     std::memcpy(s + 1, c, n);
   }
 };
+
+// The advance of every byte value, in 1/64 pixel.
+using AdvanceTable = std::array<int32_t, 256>;
+
+// The table for the current port as it stands; an entry left unwritten shows as -1.
+AdvanceTable Advances() {
+  AdvanceTable table;
+  table.fill(-1);
+  tb::GetCharAdvances(table.data());
+  return table;
+}
+
+// The width the table gives a run: the advances added up in 1/64 pixel and rounded once, at the end.
+int TableWidth(const AdvanceTable& table, const void* text, int firstByte, int byteCount) {
+  const auto* bytes = static_cast<const unsigned char*>(text) + firstByte;
+  int32_t sum = 0;
+  for (int i = 0; i < byteCount; ++i) sum += table[bytes[i]];
+  return (sum + 32) / 64;
+}
 
 class Text : public QuickDrawTest {
  protected:
@@ -47,6 +69,14 @@
         int sum = 0;
         for (const char* p = sample; *p; ++p) sum += tb::CharWidth(static_cast<unsigned char>(*p));
         EXPECT_EQ(tb::StringWidth(PStr(sample).s), sum) << font << "/" << size << "/" << int(face);
+        // The table of advances gives the same widths, each a whole number of pixels.
+        const AdvanceTable table = Advances();
+        EXPECT_EQ(TableWidth(table, sample, 0, static_cast<int>(std::strlen(sample))), sum)
+            << font << "/" << size << "/" << int(face);
+        for (const char* p = sample; *p; ++p) {
+          const auto ch = static_cast<unsigned char>(*p);
+          EXPECT_EQ(table[ch], 64 * tb::CharWidth(ch)) << font << "/" << size << "/" << int(face) << " byte " << int(ch);
+        }
         EXPECT_EQ(tb::TextWidth(sample, 5, 4), tb::CharWidth('2') + tb::CharWidth('.') + tb::CharWidth('4') +
                                                    tb::CharWidth('0'));
       }
@@ -75,6 +105,10 @@
   EXPECT_EQ(locs[4], plain + 8);
   tb::CharExtra(1 << 15);
   EXPECT_EQ(tb::StringWidth(word.s), plain + 2) << "half a pixel after each character";
+  const AdvanceTable half = Advances();
+  EXPECT_EQ(half['l'], 64 * ell + 32) << "the table keeps the half pixel";
+  EXPECT_EQ(tb::TextWidth("l", 0, 1), ell + 1) << "which a letter measured alone rounds up";
+  EXPECT_EQ(TableWidth(half, word.s, 1, 4), plain + 2);
   // Drawn: the second letter starts its width plus the extra after the first, and the pen follows.
   tb::CharExtra(5 << 16);
   tb::MoveTo(10, 30);
@@ -219,6 +253,7 @@
   for (const auto& c : sizes) {
     tb::TextSize(c.size);
     EXPECT_EQ(tb::CharWidth('I'), c.width) << c.size;
+    EXPECT_EQ(Advances()['I'], 64 * c.width) << c.size << " in the table of advances";
     tb::FontInfo fi{};
     tb::GetFontInfo(&fi);
     EXPECT_EQ(fi.ascent, c.ascent) << c.size;
@@ -250,7 +285,116 @@
   const int16_t fract = tb::StringWidth(s.s);
   EXPECT_NE(whole, fract) << "rounding each glyph differs from rounding the sum";
   EXPECT_LE(std::abs(whole - fract), 24);
+  const AdvanceTable table = Advances();
+  EXPECT_EQ(TableWidth(table, s.s, 1, s.s[0]), fract);
+  EXPECT_TRUE(std::any_of(s.s + 1, s.s + 1 + s.s[0], [&table](unsigned char c) { return table[c] % 64 != 0; }))
+      << "the fraction is in the advances";
   tb::SetFractEnable(false);
+}
+
+// The table of advances stands in for measuring: what it gives for a byte alone, for a run of all
+// byte values and for the parts of a line is what TextWidth answers, rounded once for the run.
+TEST_F(Text, TheAdvanceTableMeasuresWhatTextWidthMeasures) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const char* line = "Stair 17 x 18.5 cm f\xFCr 2 floors";
+  const int length = static_cast<int>(std::strlen(line));
+  for (bool fract : {false, true}) {
+    tb::SetFractEnable(fract);
+    for (int16_t font : {tb::applFont, tb::kFontIDTimes, tb::kFontIDCourier}) {
+      for (int16_t size : {9, 11, 24}) {
+        for (tb::Style face : {tb::normal, tb::bold, tb::italic}) {
+          SCOPED_TRACE(::testing::Message() << font << "/" << size << "/" << int(face)
+                                            << (fract ? " fractional" : " whole"));
+          tb::TextFont(font);
+          tb::TextSize(size);
+          tb::TextFace(face);
+          const AdvanceTable table = Advances();
+          for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(TableWidth(table, bytes, i, 1), tb::TextWidth(bytes, static_cast<int16_t>(i), 1)) << "byte " << i;
+          }
+          EXPECT_EQ(TableWidth(table, bytes, 0, 256), tb::TextWidth(bytes, 0, 256));
+          for (int first : {0, 6, 19}) {
+            for (int count = 1; first + count <= length; ++count) {
+              EXPECT_EQ(TableWidth(table, line, first, count),
+                        tb::TextWidth(line, static_cast<int16_t>(first), static_cast<int16_t>(count)))
+                  << count << " bytes from " << first;
+            }
+          }
+        }
+      }
+    }
+  }
+  tb::SetFractEnable(false);
+}
+
+// The port's extras are in the table: the space extra in the space, the character extra in every
+// character, the space too.
+TEST_F(Text, TheAdvanceTableIncludesTheExtras) {
+  tb::TextFont(tb::kFontIDHelvetica);
+  tb::TextSize(12);
+  const AdvanceTable plain = Advances();
+  const struct {
+    tb::Fixed space, character;
+    int32_t spaceGain, otherGain;  // in 1/64 pixel
+  } extras[] = {{3 << 16, 0, 192, 0}, {0, 2 << 16, 128, 128}, {3 << 16, 1 << 15, 224, 32}, {0, 0, 0, 0}};
+  for (const auto& e : extras) {
+    tb::SpaceExtra(e.space);
+    tb::CharExtra(e.character);
+    const AdvanceTable table = Advances();
+    for (size_t ch = ' '; ch <= '~'; ++ch) {
+      EXPECT_EQ(table[ch] - plain[ch], ch == ' ' ? e.spaceGain : e.otherGain)
+          << "byte " << ch << ", extras " << e.space << " and " << e.character;
+    }
+    EXPECT_EQ(TableWidth(table, "a b c", 0, 5), tb::TextWidth("a b c", 0, 5));
+  }
+}
+
+// In whole pixels the table also tells where each letter stands: letters drawn one by one at places
+// added up from it give the pixels of the text drawn at once, and end where its pen ends.
+TEST_F(Text, TheAdvanceTablePlacesTheLettersOfADrawnText) {
+  tb::TextFont(tb::kFontIDTimes);
+  tb::TextSize(14);
+  tb::SpaceExtra(4 << 16);
+  const PStr s("Hall 12.5 m");
+  tb::MoveTo(10, 40);
+  tb::DrawString(s.s);
+  tb::Point pen;
+  tb::GetPen(&pen);
+  const PixelList whole = Ink();
+  ASSERT_FALSE(whole.empty());
+  Clear();
+  const AdvanceTable table = Advances();
+  int32_t at = 10 * 64;
+  for (int i = 1; i <= s.s[0]; ++i) {
+    tb::MoveTo(static_cast<int16_t>(at / 64), 40);
+    tb::DrawChar(s.s[i]);
+    at += table[s.s[i]];
+  }
+  EXPECT_EQ(at, 64 * pen.h);
+  EXPECT_EQ(Ink(), whole);
+}
+
+TEST_F(Text, TheAdvanceTableFollowsThePortAndIsZeroWithoutOne) {
+  tb::TextFont(tb::applFont);
+  tb::TextSize(12);
+  tb::MoveTo(10, 30);
+  const AdvanceTable at12 = Advances();
+  tb::TextSize(24);
+  EXPECT_GT(Advances()['W'], at12['W']);
+  tb::TextSize(12);
+  EXPECT_EQ(Advances(), at12) << "the same settings give the same table";
+  tb::Point pen;
+  tb::GetPen(&pen);
+  EXPECT_EQ(pen.h, 10);
+  EXPECT_EQ(pen.v, 30);
+  EXPECT_TRUE(Ink().empty()) << "asking for the table draws nothing";
+  // The port is put back before anything is checked.
+  const tb::GrafPtr port = tb::qd.thePort;
+  tb::qd.thePort = nullptr;
+  const AdvanceTable none = Advances();
+  tb::qd.thePort = port;
+  EXPECT_EQ(none, AdvanceTable{});
 }
 
 // With fractional widths a text ends between pixels and the pen keeps the fraction: a text drawn
@@ -300,7 +444,9 @@
   tb::SetStdCProcs(&procs);
   procs.txMeasProc = FixedMeasure;
   procs.textProc = CountText;
+  const AdvanceTable fontAdvances = Advances();
   world_->grafProcs = &procs;
+  EXPECT_EQ(Advances(), fontAdvances) << "the table is the font's, whatever the bottleneck measures";
   gTextCalls = 0;
   EXPECT_EQ(tb::StringWidth(PStr("abc").s), 30);
   EXPECT_EQ(gMeasured, 3);
